The keyboard pictures show each joystick as a small cross of PC key names under a caption, but nothing on the cross says what the keys do. A reader has to guess that position means direction and that the middle key fires, and a key with no PC name is just a blank cap. Please make the crosses explain themselves on both machines' pictures: each direction key should show which way it pushes the stick, and the fire key should be recognisable at a glance. The keyboard's own keys, the picture sizes and the crosses' places must stay as they are.

The joystick part of the picture is driven by `kCross`, a table of five entries that hold an offset from the stick's first code, a column and a row. The meaning of each offset, in the order up, down, left, right, fire, stands only in the comment above the table. The drawing code never receives that meaning, so it cannot put it on the picture.

`DrawCrossCell` confirms this. It takes a rectangle and a PC key name, always picks `look.plain`, fills a shadow and a face, and centres the name in the `hint` colour. The five caps of a cross therefore differ only in their text. Someone who already knows the convention can read the cross, but the picture exists for people who do not know it yet.

The fire key suffers most. A key at the top of a cross at least suggests up, whereas a key in the middle suggests nothing in particular. It might as well be a centring key or a spare one. I want it to differ in colour as well as in its mark, so that it is found without reading anything.

The first step is to move the meaning from the comment into the data. Each entry of `kCross` gets a `push` member of type `KeyArrow`, the enum that the layout header already provides and that `DrawArrow` already takes. Fire uses `KeyArrow::kNone`, because it pushes the stick nowhere. I considered deriving the direction from column and row, but that would tie the meaning to the arrangement, and an explicit member is easier to check. With four members, bare numbers in the table become hard to read, so I write the entries with designated initialisers, as the two `Look` constants do.

For the marks, reusing `DrawArrow` as it stands does not work. Its shaft and head run from -6 to 7 along the arrow, which is 13 pixels, and a cross cell is only 26 pixels wide and 11 high. An up or down arrow would stick out of the cap. Scaling the whole arrow down would leave a shaft about a pixel thick, which adds blur rather than information. A bare arrow head reads better at this size, so the directions get a head 4 pixels long and 6 wide, and fire gets a disc of radius 2.5.

The big arrow and the small head still share two things: the angle for a direction and the shape of a head. I take both out of `DrawArrow` into small helpers, so a direction cannot end up meaning one angle on a key cap and another on a joystick key. `DrawArrow` then asks for a head with its tip at 7, its back at 1 and a half width of 4.5, which are the same three points it builds today. The angles are the same too, so the arrows on the keyboard's own keys keep their shape.

The colour of the fire key needs a decision. `CapColours` already describes a cap completely, and there is a second set, `tinted`, for special keys. On the dark machine that set is probably a cool grey close to the plain caps, which would not make fire stand out. I therefore give `Look` its own `fire` set and make it red in both looks. The dark look's fire face starts at 0xFFE0362C, the same value as its `accent`, so the colour already belongs to the picture. The mark on it is white and the PC key's name a light yellow, both of which are readable on red.

Next comes the space inside a cell. Today the name gets the whole 26 pixels and is fitted to `cell.width() - 2`, that is 24. With a mark beside it, I reserve 8 pixels for the mark and leave 18 for the name, fitted to 17. A short keypad name should still fit at the starting size of 8 pixels, while a longer one shrinks sooner than it does now. `FittedFont` probably stops shrinking at a lower limit, so an unusually long name could come close to the edge of its area, and that is worth a look with the names the default map really gives.

Widening the cells would avoid that squeeze, but I decide against it. The gap between the crosses is probably computed from whatever room the space bar leaves, so wider cells would move both crosses and could crowd them. Keeping `kCrossCellWidth` and `kCrossCellHeight` means that every cap stays exactly where it is, and only its contents and the fire key's colour change.

The side of the mark matters a little as well. If all five marks stood on the left, the right key's arrow head would point into its own name. I put that one mark at the right end of its cap and the others at the left end. In the middle row, the left and right marks then both point out of the cross, which matches what they mean.

Take the up key of the first stick as an example. Its code is 64 plus offset 0, and its cell is column 1, row 0. Under the present lines the cap is plain and carries only the centred PC key name. Under the new lines the cap is still plain, with an upward head in the leftmost 8 pixels and the name centred in the remaining 18. The head is centred 4 pixels from the left edge and 5.5 from the top, so once turned upwards it covers 1 to 7 across and 3.5 to 7.5 down, well inside the cap.

The fire key of the second stick has code 80 plus offset 4, which is 84. Today it is drawn with `look.plain`, just like its four neighbours. Afterwards `push` is `kNone`, so it takes `look.fire`, and a white disc stands to the left of its name. The right key of the same stick has code 83. If its cap starts at x = L, its mark occupies the 8 pixels from L + 18, and its name the 18 pixels before them.

One edge case deserves separate treatment. The name can be empty, either because the default map drives that joystick code with no PC key or because the PC key has no short name. Today such a cap is blank. A mark pushed to one side with nothing beside it would look like a mistake, so in that case I centre the mark in the whole cap and draw no text. The cross then still explains the stick even where no PC key can be named.

As for tests, the existing ones compare the window's contents with `DrawKeyboardPicture` and check the sizes and the legend and hint areas of keyboard keys. None of that should depend on the crosses, though I would confirm it by running them. A useful new case would look at the fire cap's place in both pictures and expect red there, with the cap above it staying light. A second could compare the marks of the left and right keys and expect them to mirror each other. Exact pixels of the names are better left alone, since they depend on the fonts installed.

@@ -28,17 +28,26 @@
 constexpr int kFirstRowTop = 28;
 
 // The joysticks' keypad keys, drawn as two small crosses in the free corner
-// beside the space bar. Offsets from the stick's first code: up, down, left,
-// right, fire; the fire key sits in the middle of the cross.
+// beside the space bar; the fire key sits in the middle of the cross.
 constexpr int kStickFirstCode[] = {64, 80};
 
 struct CrossCell {
-  int offset;
+  int offset;  // from the stick's first code
   int column;
   int row;
-};
-
-constexpr CrossCell kCross[] = {{0, 1, 0}, {1, 1, 2}, {2, 0, 1}, {3, 2, 1}, {4, 1, 1}};
+  KeyArrow push;  // the way the key pushes the stick; kNone for the fire key
+};
+
+constexpr CrossCell kCross[] = {
+    {.offset = 0, .column = 1, .row = 0, .push = KeyArrow::kUp},
+    {.offset = 1, .column = 1, .row = 2, .push = KeyArrow::kDown},
+    {.offset = 2, .column = 0, .row = 1, .push = KeyArrow::kLeft},
+    {.offset = 3, .column = 2, .row = 1, .push = KeyArrow::kRight},
+    {.offset = 4, .column = 1, .row = 1, .push = KeyArrow::kNone},
+};
+
+// The end of a cell that its mark takes; the PC key's name has the rest.
+constexpr int kCrossMarkWidth = 8;
 
 constexpr int kCrossCellWidth = 26;
 constexpr int kCrossCellHeight = 11;
@@ -83,6 +92,7 @@
   QRgb brand;
   QRgb brandSoft;
   QRgb accent;
+  CapColours fire;  // the joysticks' fire keys
 };
 
 constexpr Look kMc10Look = {
@@ -106,6 +116,11 @@
     .brand = 0xFFF3F3F3,
     .brandSoft = 0xFF9A9CA3,
     .accent = 0xFFE0362C,
+    .fire = {.faceTop = 0xFFE0362C,
+             .faceBottom = 0xFFBF231A,
+             .skirt = 0xFF8A150F,
+             .legend = 0xFFFFFFFF,
+             .hint = 0xFFFFE27A},
 };
 
 constexpr Look kAliceLook = {
@@ -129,6 +144,11 @@
     .brand = 0xFFD0201A,
     .brandSoft = 0xFF8A8882,
     .accent = 0xFFD0201A,
+    .fire = {.faceTop = 0xFFE2342D,
+             .faceBottom = 0xFFC21F1A,
+             .skirt = 0xFF8C1410,
+             .legend = 0xFFFFFFFF,
+             .hint = 0xFFFFE27A},
 };
 
 bool IsMc10(int baseModel) { return baseModel == 0; }
@@ -254,24 +274,49 @@
   painter.fillRect(QRect(bandLeft, 14, size.width() - 110 - bandLeft, 1), Rgb(look.accent));
 }
 
-void DrawArrow(QPainter& painter, const QRectF& area, KeyArrow arrow, QColor colour) {
-  const qreal angle = arrow == KeyArrow::kRight  ? 0
-                      : arrow == KeyArrow::kDown ? 90
-                      : arrow == KeyArrow::kLeft ? 180
-                                              : 270;
+// The turn, in QPainter's clockwise degrees, from an arrow pointing right.
+qreal ArrowAngle(KeyArrow arrow) {
+  return arrow == KeyArrow::kRight  ? 0
+         : arrow == KeyArrow::kDown ? 90
+         : arrow == KeyArrow::kLeft ? 180
+                                    : 270;
+}
+
+// An arrow head pointing right along the x axis, from `back` to `tip`.
+QPainterPath ArrowHead(qreal tip, qreal back, qreal halfWidth) {
+  QPainterPath head;
+  head.moveTo(tip, 0);
+  head.lineTo(back, -halfWidth);
+  head.lineTo(back, halfWidth);
+  head.closeSubpath();
+  return head;
+}
+
+// What a joystick key does: a bare arrow head for the way it pushes the
+// stick (a shaft would not fit the small cap), a disc for fire.
+void DrawStickMark(QPainter& painter, const QRectF& area, KeyArrow push, QColor colour) {
   painter.save();
   painter.translate(area.center());
-  painter.rotate(angle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  if (push == KeyArrow::kNone) {
+    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+  } else {
+    painter.rotate(ArrowAngle(push));
+    painter.drawPath(ArrowHead(2, -2, 3));
+  }
+  painter.restore();
+}
+
+void DrawArrow(QPainter& painter, const QRectF& area, KeyArrow arrow, QColor colour) {
+  painter.save();
+  painter.translate(area.center());
+  painter.rotate(ArrowAngle(arrow));
   painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(-6, 0), QPointF(2, 0));
-  QPainterPath head;
-  head.moveTo(7, 0);
-  head.lineTo(1, -4.5);
-  head.lineTo(1, 4.5);
-  head.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPath(head);
+  painter.drawPath(ArrowHead(7, 1, 4.5));
   painter.restore();
 }
 
@@ -321,13 +366,27 @@
   }
 }
 
-void DrawCrossCell(QPainter& painter, const QRect& cell, const QString& name, const Look& look) {
-  const CapColours& colours = look.plain;
-  FillRounded(painter, QRectF(cell).translated(0, 1), 2, QColor(0, 0, 0, 60));
-  FillRounded(painter, cell, 2, Vertical(cell, colours.faceTop, colours.faceBottom));
-  painter.setFont(FittedFont(8, false, name, cell.width() - 2));
+// One joystick key: its mark and, beside it, the PC key's name.
+void DrawCrossCell(QPainter& painter, const QRect& rect, const CrossCell& cell,
+                   const QString& name, const Look& look) {
+  const CapColours& colours = cell.push == KeyArrow::kNone ? look.fire : look.plain;
+  FillRounded(painter, QRectF(rect).translated(0, 1), 2, QColor(0, 0, 0, 60));
+  FillRounded(painter, rect, 2, Vertical(rect, colours.faceTop, colours.faceBottom));
+  if (name.isEmpty()) {
+    DrawStickMark(painter, rect, cell.push, Rgb(colours.legend));
+    return;
+  }
+  // The right key has its mark at its right end, the others at the left:
+  // both arrows of the middle row then point out of the cross.
+  const bool markAtRight = cell.push == KeyArrow::kRight;
+  const int markLeft = markAtRight ? rect.left() + rect.width() - kCrossMarkWidth : rect.left();
+  const QRect markArea(markLeft, rect.top(), kCrossMarkWidth, rect.height());
+  const QRect nameArea = markAtRight ? rect.adjusted(0, 0, -kCrossMarkWidth, 0)
+                                     : rect.adjusted(kCrossMarkWidth, 0, 0, 0);
+  DrawStickMark(painter, markArea, cell.push, Rgb(colours.legend));
+  painter.setFont(FittedFont(8, false, name, nameArea.width() - 1));
   painter.setPen(Rgb(colours.hint));
-  DrawCentredText(painter, cell, name);
+  DrawCentredText(painter, nameArea, name);
 }
 
 // Beside the space bar: for each stick, its five keypad keys in a cross,
@@ -347,7 +406,7 @@
       const QRect rect(left + cell.column * (kCrossCellWidth + kCrossGap),
                        top + kCrossCaptionHeight + cell.row * (kCrossCellHeight + kCrossGap),
                        kCrossCellWidth, kCrossCellHeight);
-      DrawCrossCell(painter, rect, DefaultPcKeyName(kStickFirstCode[stick] + cell.offset),
+      DrawCrossCell(painter, rect, cell, DefaultPcKeyName(kStickFirstCode[stick] + cell.offset),
                     look);
     }
   }
